The whole-game fuzzer can start the game without its pictures or its sound device, but once the game is running the display always works. The paths that cope with surfaces being lost, or with a display step failing in the middle of play, are therefore out of the input's reach. Let an input ask, through the set-up byte, for display faults among its actions: surfaces lost, steps failing a limited number of times, and those failures ending again. Inputs that do not ask for this must play exactly as today, and the trace should show which faults happened and when.

The set-up byte currently gives meaning to four bits: pictures and sounds present, tuning mode, no "tama.dat", and no sound device. Bit 3 is the only one that injects a fault, through failSoundStep(SoundStep::device) before the game starts. Nothing in the set-up or in the way feed picks an action touches the display, so the display services behave perfectly from the first tick to the last.

That is a real gap, because the display header treats these faults as part of the game's contract. It describes surfaces that refuse blits, locks and drawing contexts until they are restored, and it lists steps "whose failure the game must survive". It also provides the hooks to provoke both: loseAllSurfaces, failDisplayStep and resetDisplayFaults. A fuzzer that mixes clicks, dialogs and menu commands is a good place to use them, since it can put a lost surface directly before an unusual screen change, which a hand-written test would rarely think of.

The main constraint is the input format. The obvious route is another case in the switch, but the switch selects on op % 14, and changing that to op % 15 would change the meaning of almost every action byte. Any saved input would then replay as a different game. I prefer to leave the switch alone and use bit 4 of the set-up byte, which is ignored today, as the opt-in. Only when it is set do action bytes of 240 and above become display faults.

The number 240 is a compromise. It gives faults 16 of the 256 byte values, so they occur regularly without drowning out the player's actions. The bytes below 240 still cover every remainder from 0 to 13, so no existing action becomes unreachable in an input with bit 4 set.

Three kinds of fault are enough, chosen by op % 3. The first loses every surface at once, as when another program takes the display. The second makes one step fail, reading one byte for the step and one for the pattern. The third clears the failures injected so far, so that an input can also exercise recovery. Clearing does not restore lost surfaces, and that is right, because restoring them is the game's own job.

The steps I choose are GetDC, Lock, Restore and CreateOffscreen. Creating the device, the primary surface or the palette probably belongs to start-up, so an action during play would have little chance of reaching those steps. The failure count is 1 to 16 and the number of successes before it is 0 to 15. The successes let a failure land in the middle of a tick's drawing. The limit on the count matters too: if the game retries a step until it works, an unbounded failure could look like a hang that says nothing about the game.

Take an input whose set-up byte is 0x11 and whose actions contain 252 followed by 9. Today 252 % 14 is 0, so case 0 reads the 9 and computes n as 10. With the new rule 252 % 3 is also 0, so every surface is lost, and the 9 is left to be read as the next action. With set-up byte 0x01 the same two bytes still give n as 10. As a second example, with bit 4 set, the bytes 241, 2 and 53 select Restore, let it succeed 3 times and then make it fail 6 times.

The faults take effect immediately rather than as queued messages, and they add no tick of their own. The input decides what comes next, so a loss can be followed by ticks, a click that opens a message box, or the end of play. A failing Restore followed by a loss is the interesting combination, and it needs no special support. The state rules are checked at the top of feed as before, so they apply to play with a broken display as well. Faults left over at the end should not reach the next input, since resetProcess resets the headless platform and that reset covers injected display faults.

For the trace I write each fault to the event log with logEvent. The trace prints that log in order and skips only lines that begin with "sound", so a line beginning with "fault:" appears between the things the game showed before and after it. The step's name and its two numbers are in the line, so nobody has to decode the bytes by hand. The comment on the trace has to mention this, and the format description at the top has to document bit 4.

What remains to be checked is how the game behaves under these faults, which is the purpose of the feature. A useful set of seeds would pin down a loss followed by ticks, a loss with Restore failing, and a GetDC failure before a dialog opens. One input replayed with and without bit 4 should also confirm that play without the bit is unchanged.

@@ -9,7 +9,11 @@
 // The input, byte by byte:
 //   0        set-up: bit 0 pictures and sounds present (the ball sound in
 //            every sound's place), bit 1 tuning mode,
-//            bit 2 no "tama.dat", bit 3 no sound device
+//            bit 2 no "tama.dat", bit 3 no sound device,
+//            bit 4 display faults in play: action bytes of 240 and above
+//            lose the surfaces, make display steps fail or end those
+//            failures (see displayFault); without it they are actions
+//            like the others
 //   1        length of "pachiko.dat": 0..64, anything above: no file
 //   2..65    its bytes
 //   66, 67   length of the actions, little-endian
@@ -94,6 +98,7 @@
     int boxDepth = 0;
     int64_t keyTicks = 0;  // a held key's walk still to run
     uint32_t heldKey = 0;
+    bool displayFaults = false;  // the input may break the display
 };
 Play play;
 
@@ -112,6 +117,47 @@
         return packPoint(p[0], p[1]);
     }
     return packPoint(play.in.word() % 720 - 40, play.in.word() % 500 - 40);
+}
+
+// With set-up bit 4, action bytes from here up are display faults. The bytes
+// below still reach every other action.
+constexpr int FAULT_OPS_FROM = 240;
+
+// The display steps an input can make fail in play, and their names in the trace.
+struct FailingStep {
+    DisplayStep step;
+    const char* name;
+};
+const FailingStep FAILING_STEPS[] = {{DisplayStep::GetDC, "GetDC"},
+                                     {DisplayStep::Lock, "Lock"},
+                                     {DisplayStep::Restore, "Restore"},
+                                     {DisplayStep::CreateOffscreen, "CreateOffscreen"}};
+
+// One display fault: every surface lost (as when another program takes the
+// display), a step that fails a few times after a few successes, or the end of
+// the failures made so far (a lost surface stays lost until it is restored).
+// Each goes into the event log, so the trace shows it in its place.
+void displayFault(uint8_t op) {
+    switch (op % 3) {
+        case 0:
+            loseAllSurfaces();
+            logEvent("fault: every surface lost");
+            break;
+        case 1: {
+            const FailingStep& failing = FAILING_STEPS[play.in.byte() % (sizeof FAILING_STEPS / sizeof FAILING_STEPS[0])];
+            const uint8_t how = play.in.byte();
+            const int count = 1 + how % 16;
+            const int skip = how / 16;
+            failDisplayStep(failing.step, count, skip);
+            logEvent(std::string("fault: ") + failing.name + " fails, count " + std::to_string(count) + ", after " +
+                     std::to_string(skip));
+            break;
+        }
+        default:
+            resetDisplayFaults();
+            logEvent("fault: display steps work again");
+            break;
+    }
 }
 
 // One action from the input; false when the input or the tick budget is spent.
@@ -125,6 +171,10 @@
     }
     if (!play.in.more() || outOfTicks()) return false;
     const uint8_t op = play.in.byte();
+    if (play.displayFaults && op >= FAULT_OPS_FROM) {
+        displayFault(op);
+        return true;
+    }
     switch (op % 14) {
         case 0: {
             const int n = 1 + play.in.byte() % 64;
@@ -225,13 +275,15 @@
     BallPathTable = BallPathTableData{};
     if (setup & 8) failSoundStep(SoundStep::device);
     play = Play{Reader{data, actionsEnd, ACTIONS_AT}};
+    play.displayFaults = (setup & 16) != 0;
     headless::setMessageBoxHandler(answer);
     headless::setFeeder(feed);
     winMain(setup & 2 ? "T" : "", 1);
     headless::setFeeder(nullptr);
     headless::setMessageBoxHandler(nullptr);
 
-    // PACHINKO_FUZZ_TRACE=1 prints what the game showed, to see what an input does.
+    // PACHINKO_FUZZ_TRACE=1 prints what the game showed and the display faults
+    // between, in order, to see what an input does.
     if (std::getenv("PACHINKO_FUZZ_TRACE")) {
         for (const std::string& line : eventLog())
             if (line.rfind("sound", 0) != 0) std::fprintf(stderr, "%s\n", line.c_str());
